The grid split picks the letters for its parts badly. If a formula reads only one of the two grid variables, its part can be given the other one's letter, which the walk over the grid overwrites, so the remainder reads a coordinate instead of the part's value. Neither grid variable may serve as a part's letter, even if that means no split. Also, when there are more parts than letters, the leftmost parts win, so an expensive function call can stay in the per-point remainder while a trivial sum is taken out. The costlier parts should get the letters. Splits with enough letters otherwise stay as they are.

The Splitter constructor builds `free_` from every letter that no item of the formula uses. That test asks only about the formula, not about the grid. The two grid variables belong to whoever walks the grid, because that code sets them at each line and each point. They are not available just because the formula leaves one of them out, yet the constructor does not even receive `outer` and `inner`.

A formula that reads only one of the two variables shows the problem. Its root satisfies the condition in `emit`, so the whole formula becomes one part and takes `free_[0]`. The variable table runs K, N, R, S, T, X, Y, Z, so the grid letters come before Z. For k+n+r+s+t+x with X as outer and Y as inner, `free_` is Y, Z, and the line part gets Y. With K to T equal to 1 to 5 and X equal to 6, the part is worth 21. If the walk then sets Y to 0.5 for a point, the remainder, which is the single item Y, yields 0.5 instead of 21.

Whether a given caller hits this depends on the order of its stores, which still has to be checked there. curveplot does ask for a split with X and Y, and levelsets asks with Y and X, so either letter can be the inner one. A split that is right only for a lucky order of stores is wrong in any case. The cure belongs here, where the letters are handed out, and not in each caller.

So the constructor takes both letters and treats them as used from the start. In the example `free_` is then just Z, and the remainder reads Z, which the walk has no reason to touch. If the formula also reads Z, no letter is left, nothing is taken out, and `splitForGrid` returns nothing. That is a visible difference, but callers already have to handle an empty result. When the formula reads both grid variables, this exclusion changes nothing, because both letters are in use anyway.

The second weakness is in the same decision. `emit` hands out a letter as soon as it meets a suitable subtree, as long as `next_ < free_.size()`. Because it descends into the left operand first, position in the formula decides who gets the last letter. The result is still correct, but the purpose of the split is to avoid work at each point, and a cheap sum on the left can use up the letter that a function call on the right needs.

Take n*r*s*t*y+(x+1)*y+exp(sin(x))*y with X outer and Y inner. The free letters are K and Z. At present the product n*r*s*t*y gets K, x+1 gets Z, and exp(sin(x)) is copied into the remainder, so both functions are evaluated for each point. With a weight of 1 for simple arithmetic and 8 for a function or a power, the three costs are 4, 1 and 16. The product then keeps K, exp(sin(x)) gets Z, and only the addition x+1 stays in the remainder.

That requires knowing all candidates before any letter is given away, so I separate choosing from copying. A first walk, `collect`, lists the largest suitable subtrees from left to right, using the same condition that `emit` applies now. If the list is longer than `free_`, `keepCostliest` ranks it by cost, cuts it, and puts the survivors back in index order. `emit` then only has to compare its index with the next entry of `chosen_`, since it meets the parts in that same order.

Ranking by the number of items would need no weights, but it would prefer x+1 with three items to sin(x) with two, which is the wrong way round. The weights are deliberately rough. Machine code calls out for functions and the general power, while additions and multiplications are a few instructions, and the ranking needs no more precision than that. A subtree's items are contiguous, so its cost is a plain sum over its range and `Subtree` needs no new field.

Several properties have to hold. The sort is stable, so among equally costly candidates the leftmost still wins, as it does now. When there are enough letters, the list is left alone and letters go out from left to right, so such splits change only where a grid letter was being used. A dropped candidate is copied item by item, and nothing inside it can be chosen, because `collect` stops at the candidate itself. For a single operand `left` and `right` name the same item, so `collect` must visit it only once.

Tests should pin down that k+n+r+s+t+x gives a part whose letter is Z, and that adding z to that formula gives no split. The same should be tried with the two grid variables exchanged. For the longer formula, a test should check that exp(sin(x)) is among the line parts and x+1 is not, and that the remainder, run with the parts stored under their letters, gives exactly the value of the whole formula.

@@ -2,8 +2,9 @@
  * Splits a postfix formula into parts that depend on at most one of two grid variables, plus a
  * remainder that reads each part's value through a letter the formula leaves unused. One pass over
  * the items records where each subtree starts and which of the two variables it reads; a walk down
- * from the last item then moves out the largest suitable subtrees and copies the other items in
- * postfix order. Finished splits are kept in a short mutex-guarded list shared by all threads. A
+ * from the last item then lists the largest suitable subtrees (the costliest of them when letters
+ * are short), and a second walk moves those out and copies the other items in postfix order.
+ * Finished splits are kept in a short mutex-guarded list shared by all threads. A
  * part's value must be stored under its letter before the remainder is run.
  */
 #include "GridSplit.h"
@@ -73,24 +74,28 @@
 
 class Splitter {
 public:
-    Splitter(const PostfixProgram& program, const std::vector<Subtree>& trees) : program_(program), trees_(trees)
+    Splitter(const PostfixProgram& program, const std::vector<Subtree>& trees, unsigned char outer,
+             unsigned char inner)
+        : program_(program), trees_(trees)
     {
         for (const VariableSlot<double>& variable : VariableSlots<double>) {
-            bool used = false;
+            // The walk over the grid sets these two itself, whether the formula reads them or not.
+            bool used = variable.letter == outer || variable.letter == inner;
             for (std::size_t i = 0; i < trees.size(); ++i)
                 used |= program.Items[i].Code == variable.letter;
             if (!used)
                 free_.push_back(variable.letter);
         }
-    }
-
-    // Top down, so that each part taken out is the largest one of its kind.
+        collect(trees.size() - 1);
+        keepCostliest();
+    }
+
+    // Copies the subtree into the remainder, with a letter in place of each chosen part.
     void emit(std::size_t index)
     {
         const Subtree& tree = trees_[index];
-        // Leaves stay, since a lone variable or number saves no operation. Once the letters run
-        // out, further candidates are copied item by item, which leaves the result unchanged.
-        if (tree.operates && !(tree.readsOuter && tree.readsInner) && next_ < free_.size()) {
+        // This walk meets the chosen parts in their listed order, so only the next can be here.
+        if (next_ < chosen_.size() && chosen_[next_] == index) {
             takeOut(index);
             return;
         }
@@ -116,6 +121,49 @@
     bool tookOut() const { return next_ > 0; }
 
 private:
+    // A function or a power is a call, any other operation a few instructions; a rough weight
+    // is enough to rank the parts.
+    static constexpr std::size_t CallCost = 8;
+
+    // Lists the candidates from left to right; top down, so that each is the largest of its kind.
+    void collect(std::size_t index)
+    {
+        const Subtree& tree = trees_[index];
+        // Leaves stay, since a lone variable or number saves no operation.
+        if (!tree.operates)
+            return;
+        if (!(tree.readsOuter && tree.readsInner)) {
+            chosen_.push_back(index);
+            return;
+        }
+        if (tree.left != tree.right)
+            collect(tree.left);
+        collect(tree.right);
+    }
+
+    // With too few letters the cheaper candidates are copied item by item, which leaves the
+    // result unchanged. Among equals the leftmost is kept.
+    void keepCostliest()
+    {
+        if (chosen_.size() <= free_.size())
+            return;
+        std::stable_sort(chosen_.begin(), chosen_.end(),
+                         [this](std::size_t a, std::size_t b) { return costOf(a) > costOf(b); });
+        chosen_.resize(free_.size());
+        std::sort(chosen_.begin(), chosen_.end());
+    }
+
+    std::size_t costOf(std::size_t index) const
+    {
+        std::size_t cost = 0;
+        for (std::size_t i = trees_[index].start; i <= index; ++i) {
+            const unsigned char code = program_.Items[i].Code;
+            if (trees_[i].operates)
+                cost += Code::isFunction(code) || code == '^' ? CallCost : 1;
+        }
+        return cost;
+    }
+
     void takeOut(std::size_t index)
     {
         const Subtree& tree = trees_[index];
@@ -134,6 +182,7 @@
     const PostfixProgram& program_;
     const std::vector<Subtree>& trees_;
     std::vector<unsigned char> free_;
+    std::vector<std::size_t> chosen_;  // the parts' root items, ascending, at most one per letter
     std::size_t next_ = 0, out_ = 0;
     GridSplit split_;
 };
@@ -145,7 +194,7 @@
     const std::optional<std::vector<Subtree>> trees = subtreesOf(program, outer, inner);
     if (!trees)
         return std::nullopt;
-    Splitter splitter(program, *trees);
+    Splitter splitter(program, *trees, outer, inner);
     // The last item is the root of the formula.
     splitter.emit(trees->size() - 1);
     if (!splitter.tookOut())
